The save-scan tests leave gaps. A folder in which all fourteen slots hold a save is not covered, so slots whose contents get mixed up could go unnoticed. A header that ends exactly at the end of the file, or states one byte more, is not pinned down. The header reader is only exercised through the scan. With a mod subfolder set, save paths are only checked for the folder, not for the slot's file name, and nothing checks a scan after the subfolder is cleared. Please cover these cases without weakening the existing checks.

The first test scans an empty folder. It proves that there are fourteen entries, that each carries the right empty title, and that each save path is correct. What it cannot prove is that the contents of a file land in the entry of the slot they belong to, because with no files every info is empty and the titles differ only by suffix. If the scan read `save3` and stored its text under `save4`, this test would still pass.

So the main addition is a scan in which all fourteen slots are occupied and each header is different. I put the index into both lines of the text, so that a swap between any two slots changes a title and an info. For index 1, which is `quick_previous`, the header is "Place 1" and "Day 1", and I expect the title "Place 1 (quick)" and the info "Day 1". In the present empty-folder test the same index only ever gives "--- Empty --- (quick)" and an empty info.

Thumbnails deserve the same treatment, but writing one for every slot would hide a scan that reports a path without opening the file. I therefore write a thumbnail only for the even indices. That gives `quick` and `auto` one and leaves both of the previous slots without, so neighbouring entries always differ in what they must report.

This new test needs the slot names and the suffix rule that now live inside the empty-folder test. Copying them would leave two lists to keep in step, so I move both next to `Scan`, where the mod test can use the names too. The comment about quick, automatic and numbered slots moves along with the rule it explains.

`GameObject.h` also declares `Engine::kSaveSlotNames`, and using that as the shared list is tempting. I decide against it. These names form file names in the player's save folder, so a renamed slot would orphan existing saves. If the expected paths came from the engine's own table, a rename would change both sides and the tests would stay green. Literals in the test make such a change fail.

The arrays hold `String`, while the expectations are `std::string`, so every path check repeats the same conversion. `Scan` already has `Title` and `Info` for this purpose. I add matching accessors for the save path and the thumbnail path and use them in the checks I touch. The values compared stay the same; only the spelling gets shorter.

The table of headers contains a stated length of `1u << 20` and one of 0xFFFFFFFF. Both are far beyond any small file, so a wrong bound that is off by a few bytes would pass. What is missing is the pair of values on either side of the limit: the length that uses up the file exactly, and the next one.

`WriteSave` appends the 16 bytes of "rest of the save" after the given text. The text "Full\nto the end, " has 17 bytes, so a stated length of 33 covers everything after the length field. The scan should then return "Full" and "to the end, rest of the save". With 34, one byte is missing and the slot must stay empty. The whole file has 37 bytes including the length field, so 34 is still smaller than the file size. That makes this case useful against a check that forgets the four bytes of the length itself.

I have not read the body of `ReadSaveHeader`, so I rely on its documented contract here. It returns false when the file is short or states a length beyond its size, and a missing last byte makes the file short. The 34 case follows from that whichever of the two conditions probably catches it.

The scan also hides which step rejects a header. A one-line text such as "Only a title" leaves a slot empty, and so does a truncated file, yet the reasons differ: the first is stored properly and merely lacks an info line. Calling `Engine::ReadSaveHeader` directly separates them. I expect true and the full 12-byte text for the single line. For "\n\nCaves\n\nnight\nextra" I expect the text back with its blank lines, since dropping empty parts is a matter for the scan and not for the reader.

The same direct test covers the three refusals the contract names: an overlong length, a file of two bytes that cannot even hold the length, and a path where no file exists. I check only the return value in these cases. The declaration does not say what happens to the output string on failure, and a test should not turn an accident of the implementation into a promise.

In the mod test, the loop over the save paths only searches for "/saves/" followed by the subfolder. A scan that returned the path of `quick.save` for all fourteen entries would satisfy it. I replace the search with equality against `Expected` for the subfolder and the slot name. This is strictly stronger, because the expected path contains the subfolder and also fixes the file name and the extension. The thumbnail check for index 13 already compares a full path in that way.

The other half of the mod behaviour is the way back. With the subfolder set, index 13 is "Modded" and index 12 is empty, although `save8.save` exists in the plain folder. After `save_folder_mod` is cleared, a second scan over the same files should reverse that: index 12 becomes "Unmodded", while index 13 is empty and has no thumbnail. If the folder were remembered from the first scan, the second would still report "Modded" and fail. I also check all fourteen plain save paths there, since the titles alone would not show a path that still points into the mod's folder.

I create a fresh `Scan` for this second pass and do not refill the arrays of the first one. Reusing filled arrays is a separate question about `ScanSaves`, and mixing it in would make a failure harder to interpret. The fixture's `TearDown` resets the variable anyway, so clearing it early does not affect later tests. Nothing outside the tests needs to change, and the opening comment should mention the filled slots and the header texts so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The game object made from `game_class` and the save-slot scan: titles,
-// infos and paths of the fourteen slots, damaged headers, and the mod's
-// save subfolder.
+// infos and paths of the fourteen slots, empty and filled, the header text
+// as it is read, damaged headers, and the mod's save subfolder.
 #include "Core/Config/CVar.h"
 #include "Core/IO/FileSystem.h"
 #include "Core/Reflect/ObjHeap.h"
@@ -29,7 +29,19 @@
     Scan() { Engine::ScanSaves(titles, infos, saves, thumbnails); }
     std::string Title(int32_t i) const { return titles[i].CStr(); }
     std::string Info(int32_t i) const { return infos[i].CStr(); }
+    std::string Save(int32_t i) const { return saves[i].CStr(); }
+    std::string Thumbnail(int32_t i) const { return thumbnails[i].CStr(); }
 };
+
+// The slot names in scan order. They are spelled out here and not taken from the engine's own
+// table, because they name files that players already have: a renamed slot has to fail a test.
+const char* const kSlots[Engine::kSaveSlotCount] = {
+    "quick", "quick_previous", "auto", "auto_previous", "save0", "save1", "save2",
+    "save3", "save4", "save5", "save6", "save7", "save8", "save9"};
+
+// Slots 0 and 1 are the quick saves, 2 and 3 the automatic ones; from index 4 on the title has no
+// suffix.
+const char* TitleSuffix(int32_t i) { return i < 2 ? " (quick)" : i < 4 ? " (auto)" : ""; }
 
 using SaveScanTest = SaveFolderTest;
 
@@ -40,17 +52,34 @@
     ASSERT_EQ(scan.infos.Count(), Engine::kSaveSlotCount);
     ASSERT_EQ(scan.saves.Count(), Engine::kSaveSlotCount);
     ASSERT_EQ(scan.thumbnails.Count(), Engine::kSaveSlotCount);
-    const char* slots[] = {"quick", "quick_previous", "auto", "auto_previous", "save0", "save1", "save2",
-                           "save3", "save4", "save5", "save6", "save7", "save8", "save9"};
     for (int32_t i = 0; i < Engine::kSaveSlotCount; i++) {
-        // Slots 0 and 1 are the quick saves, 2 and 3 the automatic ones; from index 4 on the title
-        // has no suffix.
-        const char* suffix = i < 2 ? " (quick)" : i < 4 ? " (auto)" : "";
-        EXPECT_EQ(scan.Title(i), std::string("--- Empty ---") + suffix) << i;
+        EXPECT_EQ(scan.Title(i), std::string("--- Empty ---") + TitleSuffix(i)) << i;
         EXPECT_EQ(scan.Info(i), "") << i;
         // A slot without a file still gets its save path, while its thumbnail path stays empty.
-        EXPECT_EQ(std::string(scan.saves[i].CStr()), Expected("", slots[i], ".save")) << i;
-        EXPECT_EQ(std::string(scan.thumbnails[i].CStr()), "") << i;
+        EXPECT_EQ(scan.Save(i), Expected("", kSlots[i], ".save")) << i;
+        EXPECT_EQ(scan.Thumbnail(i), "") << i;
+    }
+}
+
+TEST_F(SaveScanTest, FourteenFilledSlotsEachKeepTheirOwnTitleInfoAndPaths)
+{
+    // The index in both lines makes every header different, so two swapped slots show up.
+    for (int32_t i = 0; i < Engine::kSaveSlotCount; i++) {
+        const std::string base = folder.Path(std::string("saves/") + kSlots[i]);
+        const std::string text = "Place " + std::to_string(i) + "\nDay " + std::to_string(i);
+        WriteSave(base + ".save", text, uint32_t(text.size()));
+        // Only even slots get a thumbnail, so neighbouring slots must report different things.
+        if (i % 2 == 0)
+            TempFolder::WriteText(base + ".thumbnail", "png");
+    }
+
+    Scan scan;
+    ASSERT_EQ(scan.titles.Count(), Engine::kSaveSlotCount);
+    for (int32_t i = 0; i < Engine::kSaveSlotCount; i++) {
+        EXPECT_EQ(scan.Title(i), "Place " + std::to_string(i) + TitleSuffix(i)) << i;
+        EXPECT_EQ(scan.Info(i), "Day " + std::to_string(i)) << i;
+        EXPECT_EQ(scan.Save(i), Expected("", kSlots[i], ".save")) << i;
+        EXPECT_EQ(scan.Thumbnail(i), i % 2 == 0 ? Expected("", kSlots[i], ".thumbnail") : std::string()) << i;
     }
 }
 
@@ -73,6 +102,10 @@
         {"save1", 5, "Cut\nshort", 1u << 20, "--- Empty ---", ""},                       // length past the end
         {"save2", 6, "Huge\nlength", 0xFFFFFFFFu, "--- Empty ---", ""},                  // a damaged 4 GiB length
         {"save3", 7, "", -1, "--- Empty ---", ""},
+        // WriteSave puts 16 more bytes behind these 17: a length of 33 ends with the file, and 34
+        // is one byte too many although the file, with its length field, has 37.
+        {"save5", 9, "Full\nto the end, ", 33, "Full", "to the end, rest of the save"},
+        {"save6", 10, "Full\nto the end, ", 34, "--- Empty ---", ""},
     };
     for (const Case& c : cases)
         WriteSave(folder.Path(std::string("saves/") + c.slot + ".save"), c.text,
@@ -84,13 +117,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scan.Title(c.index), c.title) << c.slot;
         EXPECT_EQ(scan.Info(c.index), c.info) << c.slot;
-        EXPECT_EQ(std::string(scan.saves[c.index].CStr()), Expected("", c.slot, ".save")) << c.slot;
+        EXPECT_EQ(scan.Save(c.index), Expected("", c.slot, ".save")) << c.slot;
     }
     EXPECT_EQ(scan.Title(8), "--- Empty ---");
     // save0 has a rejected header, yet its thumbnail is still reported, so the one does not depend
     // on the other.
-    EXPECT_EQ(std::string(scan.thumbnails[4].CStr()), Expected("", "save0", ".thumbnail"));
-    EXPECT_EQ(std::string(scan.thumbnails[5].CStr()), "");
+    EXPECT_EQ(scan.Thumbnail(4), Expected("", "save0", ".thumbnail"));
+    EXPECT_EQ(scan.Thumbnail(5), "");
+}
+
+TEST_F(SaveScanTest, ReadSaveHeaderGivesTheStoredTextUnsplitAndRefusesCutFiles)
+{
+    // The scan leaves a slot with one line empty, but the reader accepts it: it neither counts
+    // lines nor drops the blank ones.
+    const std::string texts[] = {"Only a title", "\n\nCaves\n\nnight\nextra"};
+    for (const std::string& text : texts) {
+        WriteSave(folder.Path("saves/save0.save"), text, uint32_t(text.size()));
+        String header;
+        EXPECT_TRUE(Engine::ReadSaveHeader(folder.PathString("saves/save0.save"), header)) << text;
+        EXPECT_EQ(std::string(header.CStr()), text);
+    }
+
+    WriteSave(folder.Path("saves/save1.save"), "Cut\nshort", 1u << 20);
+    TempFolder::WriteText(folder.Path("saves/save2.save"), "ab");
+    // save3 is never written, so it stands for a file that cannot be opened.
+    for (const char* name : {"saves/save1.save", "saves/save2.save", "saves/save3.save"}) {
+        String header;
+        EXPECT_FALSE(Engine::ReadSaveHeader(folder.PathString(name), header)) << name;
+    }
 }
 
 TEST_F(SaveScanTest, ModSaveFolderIsUsedForEveryPath)
@@ -106,12 +160,23 @@
 
     Scan scan;
     EXPECT_EQ(scan.Title(13), "Modded");
-    EXPECT_EQ(std::string(scan.thumbnails[13].CStr()), Expected(sub, "save9", ".thumbnail"));
+    EXPECT_EQ(scan.Thumbnail(13), Expected(sub, "save9", ".thumbnail"));
     // Index 12 is save8, which exists only in the plain saves folder, so an empty title shows that
     // the scan does not fall back to it.
     EXPECT_EQ(scan.Title(12), "--- Empty ---");
     for (int32_t i = 0; i < Engine::kSaveSlotCount; i++)
-        EXPECT_NE(std::string(scan.saves[i].CStr()).find("/saves/" + sub), std::string::npos) << i;
+        EXPECT_EQ(scan.Save(i), Expected(sub, kSlots[i], ".save")) << i;
+
+    // With the variable cleared, the same files give the opposite picture: the plain save8 is
+    // found and the mod's save9 is not.
+    StringVariable("save_folder_mod").value = String();
+    Scan plain;
+    EXPECT_EQ(plain.Title(12), "Unmodded");
+    EXPECT_EQ(plain.Info(12), "info");
+    EXPECT_EQ(plain.Title(13), "--- Empty ---");
+    EXPECT_EQ(plain.Thumbnail(13), "");
+    for (int32_t i = 0; i < Engine::kSaveSlotCount; i++)
+        EXPECT_EQ(plain.Save(i), Expected("", kSlots[i], ".save")) << i;
 }
 
 TEST(GameObjectTest, GameClassGivesANewGameObjectEachTimeAndOthersGiveNullWithoutLeaks)
